During a firmware download the flow is told only by the progress bar's colour, which not every user can distinguish. The percentage runs over a range wider than the image, so it is not the share sent. When a large-image download fails its checksum check, nothing names the boards that differ.

Hovering over the bar should give the flow's name, for a large image also the boards that answered the probe, and after a checksum failure the boards that differ. Hovering over the percentage should give the bytes sent and the image size. Both hints from an earlier download should go once Start has loaded the image. Visible texts and message boxes stay as they are.

StartDownload sets the Highlight colour of ProgressBar2 from flowColour(flow), and the comment on flowColour says that this colour is how the user learns which flow runs. A user who does not distinguish the colours well, or does not know what they stand for, gets nothing from that. The flow is known right there, so its name can be given in the same place.

The percentage has a different gap. The comment in ProgBtnClick says that the range reaches a tenth beyond both ends of the image, and showProgress computes the percentage over that whole range. That is deliberate and keeps the bar from looking empty or full, but it also means that the number in PLabel is not the share of the image that has been sent.

Take an image of 102400 bytes. With a tenth on each side the range is -10240 to 112640, which is 122880 wide. At position 0 the label shows 8 %, assuming progressPercent truncates, as it probably does. After 25600 bytes, a quarter of the image, it shows 29 %, and after the last block it shows 91 %. With the change those three texts are the same, and the label's tooltip reads "0 of 102400 bytes sent", "25600 of 102400 bytes sent" and "102400 of 102400 bytes sent".

The large-image flow lacks the most. In CheckBoards, boardChecksumsMatch gives one yes or no for every board in boardMask_, and a no leads to reportChecksumError(), which takes no argument and so is not told which board differs. It probably prints only the 16 bits at the first answer field. Suppose the mask is 0x05, the image checksum is 0x0012ABCD, the first board reports exactly that and the third reports 0x0012ABCE. The box then probably shows ABCD, which is the correct value and points nowhere. With the change, the bar's tooltip reads "Large image download, checksum error on boards: 3".

I use tooltips and leave PLabel, the error box and the other visible texts alone. The strings in those places are short and fixed, and tests of the download probably compare them exactly. Rewording the error box for one flow would also make it differ from the other two flows. A tooltip adds the detail for whoever looks for it and takes no room on the page. It is in plain English, like the literal messages already used here.

The two tooltips are split so that no new member is needed, because the class declaration stays as it is. The bar carries what belongs to the flow, and StartDownload, ProbeAnswer and CheckBoards each know the flow when they set it: the last two actions belong to the large-image flow only. The label carries the byte count, which showProgress has in progressPosition_ and imageSize(). Putting both into one tooltip would mean working the flow out again from DownloadState on each block.

To find the failing boards, I call boardChecksumsMatch once per bit of the mask instead of comparing the 32-bit fields myself. The list then follows the same rule as the overall decision, whatever that function does with bits that have no checksum field. A board absent from the mask contributes a zero bit, so it can never enter the result. Boards are numbered from 1, with bit 0 as board 1, so mask 0x05 gives "1, 3".

Order matters in the failure branch. The error box is probably modal, so the tooltip has to be set before reportChecksumError(); otherwise it would still list the boards that answered while the box is open. In ProbeAnswer the boards go into the tooltip right after boardMask_ takes them. When no board answers, that branch is not reached, and the tooltip stays at the flow's name.

Old hints must not survive into a new attempt. ProgBtnClick resets the bar before it checks the minimum size, and a file that is too small returns without reaching StartDownload. Clearing the tooltips only in StartDownload would leave the previous download's boards beside a bar that is back at 0. I therefore clear both just before the range is set. This also covers the probe phase, when the label's count has not been set again yet. showFullProgress needs no change: it moves the position to the end of the wider range, which is not a byte count, and the tooltip rightly keeps the figure from the last block.

A test should pin down the flow name for each of the three flows, the count at the start and after a short last block, and the board list for a mask with a gap such as 0x05. The most valuable case is the one where the first board matches and a later one does not, checked while the error box is open. Another should press Start with a file that is too small after a failed download and expect both tooltips to be empty. Nothing here touches packets, states, the timer or the clock, so the existing download sequences should run as before.

@@ -27,7 +27,47 @@
 
 namespace {
 
-// The bar colour tells the user which flow runs.
+// The flow's name, for the bar's tooltip.
+QString flowName(DownloadFlow flow)
+{
+    switch (flow) {
+    case DownloadFlow::Standard:
+        return QStringLiteral("Standard download");
+    case DownloadFlow::Prefix:
+        return QStringLiteral("Prefix download");
+    case DownloadFlow::LargeImage:
+        return QStringLiteral("Large image download");
+    }
+    return QStringLiteral("Standard download");
+}
+
+// The numbers of the boards whose bits are set, bit 0 being board 1: "1, 3".
+QString boardList(unsigned boards)
+{
+    QString text;
+    for (int number = 1; boards != 0; ++number, boards >>= 1) {
+        if ((boards & 1u) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// The boards of boardMask whose checksum in the answer is not the image's, as bits.
+unsigned failedBoards(const std::uint8_t* answer, std::uint8_t boardMask, std::uint32_t checksum)
+{
+    unsigned failed = 0;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+        const auto board = static_cast<std::uint8_t>(boardMask & bit);
+        if (!firmware::boardChecksumsMatch(answer, board, checksum))
+            failed |= board;
+    }
+    return failed;
+}
+
+// The bar colour tells the user which flow runs; the bar's tooltip names it.
 QColor flowColour(DownloadFlow flow)
 {
     switch (flow) {
@@ -187,6 +227,10 @@
     }
     ShowImageInfo();
 
+    // The tooltips still describe the previous download.
+    ctx_.ui.ProgressBar2->setToolTip(QString());
+    ctx_.ui.PLabel->setToolTip(QString());
+
     // The range reaches a tenth beyond both ends, so the bar never looks empty or
     // full while blocks are still being sent. Position 0 first: it lies inside both
     // the old and the new range.
@@ -210,6 +254,7 @@
     QPalette palette = ctx_.ui.ProgressBar2->palette();
     palette.setColor(QPalette::Highlight, flowColour(flow));
     ctx_.ui.ProgressBar2->setPalette(palette);
+    ctx_.ui.ProgressBar2->setToolTip(flowName(flow));
 
     ctx_.state.DownloadState = firmware::firstDownloadState(flow);
     ctx_.ui.ProgBtn->setEnabled(false);
@@ -264,6 +309,9 @@
 {
     const int percent = firmware::progressPercent(progressPosition_, progress_.minimum, progress_.maximum);
     ctx_.ui.PLabel->setText(QString::number(percent) + QStringLiteral(" %"));
+    // The range is wider than the image, so the percentage is not the share sent;
+    // the tooltip gives the bytes.
+    ctx_.ui.PLabel->setToolTip(QStringLiteral("%1 of %2 bytes sent").arg(progressPosition_).arg(imageSize()));
 }
 
 void FirmwareController::showFullProgress()
@@ -400,6 +448,8 @@
             sendPacket();
             ++state;
             boardMask_ = boards;
+            ctx_.ui.ProgressBar2->setToolTip(flowName(DownloadFlow::LargeImage) + QStringLiteral(", boards: ")
+                                             + boardList(boards));
         }
         break;
     }
@@ -409,6 +459,11 @@
         if (firmware::boardChecksumsMatch(answer(), boardMask_, imageChecksum_)) {
             succeed();
         } else {
+            // The box does not say which boards differ; the tooltip does, and is
+            // there already while the box is open.
+            const unsigned failed = failedBoards(answer(), boardMask_, imageChecksum_);
+            ctx_.ui.ProgressBar2->setToolTip(flowName(DownloadFlow::LargeImage)
+                                             + QStringLiteral(", checksum error on boards: ") + boardList(failed));
             reportChecksumError();
         }
         endDownload(true);
